The simulated machine hands out the same privileges whatever Windows version it is set to. With [Windows] MajorVersion below 6, the trusted credential manager, relabel, working-set, time-zone and symbolic-link privileges can still be looked up, listed in the token and enabled, although they first came with Vista. A program tested against such a machine therefore never takes its older-Windows path. On those machines, looking these names up should fail with ERROR_NO_SUCH_PRIVILEGE, the token should not list them, and adjusting them should end in ERROR_NOT_ALL_ASSIGNED. Answers for version 6 and later, and for the remaining privileges, must stay the same.

Today kPrivileges is a bare array of names and a LUID is an index into it. Nothing in that array says who holds a privilege, whether it starts enabled, or which Windows version introduced it. The first two facts live elsewhere: Holds compares the LUID with kShutdown, kChangeNotify, kUndock, kWorkingSet and kTimeZone, and Enabled compares it with kChangeNotify. The third fact is not recorded at all, and that is the actual defect.

The file already has Vista(), which reads [Windows] MajorVersion with a default of 6. Its comment ties that setting to the integrity group and the two elevation classes, so the simulation does mean to tell older systems apart. Holds never asks Vista(), and neither does the loop in LookupPrivilegeValueW. A machine set to version 5 therefore has a token with Vista's privileges in it.

Five names are affected: SeTrustedCredManAccessPrivilege, SeRelabelPrivilege, SeIncreaseWorkingSetPrivilege, SeTimeZonePrivilege and SeCreateSymbolicLinkPrivilege. They are the last five entries of the array, LUIDs 31 to 35. The names before them, SeCreateTokenPrivilege at 2 up to SeCreateGlobalPrivilege at 30, are older than Vista, so they should remain available on both kinds of machine.

The smallest fix would be a test such as luid >= 31 && !Vista() in Holds, with the same test repeated in the lookup. I do not want that. It would add one more number that has to match the position of a row, next to five constants that already carry this burden. The comment above those constants already warns that they must stay in step with the table, and I would be making that warning longer.

Instead I turn each entry into a Privilege row that carries its LUID, its name, who holds it, the Windows version it came with, and whether it is enabled by default. Holds and Enabled then read the row and no longer compare numbers. Adding a later privilege becomes a matter of writing one row, and the version rule sits right beside the name it applies to.

Because a row states its own LUID, the two leading nullptr entries are no longer needed, and neither are the loops that start at 2. The numbers themselves must not move, since programs receive them from LookupPrivilegeValueW and pass them back. I keep 2 to 35 exactly as the index gives them now. Hand-written numbers can be mistyped, so a static_assert checks that they rise from row to row, which also rules out duplicates and preserves the listing order of TokenPrivileges.

There are three kinds of holder today, and I name them in an enum. Most privileges belong to a full administrator only. Change-notify, undock, working-set and time-zone belong to any user. Shutdown depends on [Security] ShutdownPrivilege alone, even for an administrator. In Holds, the version test comes first and the holder is considered after it, so a working-set row on version 5 is refused before its AnyUser holder counts.

Shutdown is the one privilege that code outside the table still needs by name, because the shutdown requests test whether it is enabled. I define kShutdown as a Privilege of its own and place it in the table as a row. Its LUID is then written once, and an expression like Enabled(kShutdown) still compiles, now taking a row where it used to take a number. The installer enables SeShutdownPrivilege before it asks for a reboot, and that row is marked as existing on every version, so this path keeps working on older machines.

Take a user with Administrator=no on a machine with MajorVersion=5 and the default shutdown setting. Under the present lines, TokenPrivileges lists LUIDs 19, 23, 25, 33 and 34, which makes five entries of 12 bytes after a 4-byte count, or 64 bytes. Under the new lines, 33 and 34 fail the version test, so three entries remain and returnLength is 40. For a full administrator on the same machine, the list shrinks from 34 entries to 29.

The lookup shows the same shift. On that version 5 machine, LookupPrivilegeValueW with "SeTimeZonePrivilege" returns TRUE today and stores LowPart 34. With the new loop the row is skipped because it does not exist there, and the call ends in ERROR_NO_SUCH_PRIVILEGE. With MajorVersion=6 or with the key missing, Vista() is true and the answer is still 34.

AdjustTokenPrivileges takes numbers from the caller, so it needs to get from a LUID to its row. FindPrivilege does this and returns null for a number that no row has. A non-zero HighPart maps to null as well, replacing the present trick of turning it into LUID 0. Both cases, and a row the user does not hold, set notAll and move on to the next entry. A program that hard-codes LUID 34 on an older machine thus gets TRUE with ERROR_NOT_ALL_ASSIGNED, the way any other unheld privilege is reported.

The map of enabled privileges stays keyed by the plain LUID, and the changes vector keeps its type, so the code that fills previousState needs no alteration. One edge case is an ini change in the middle of a run: time-zone is enabled on version 6 and the version then drops to 5. The map entry survives, but Holds is asked first in the listing and in both branches of the adjustment, so the entry has no effect there. It counts again if the version goes back up, which fits the rule that settings are read anew on each call.

Vista() is now consulted while walking the table, but only for the five rows marked as Vista's, so the other rows cost no extra read of the settings. Some comments need to follow the code: the one on Vista() should mention the privileges, the one on the lookup should no longer describe the LUID as a plain array slot, and the file header gains a sentence on what the table decides.

A test should set MajorVersion to 5 and check that each of the five names fails the lookup with ERROR_NO_SUCH_PRIVILEGE, that a standard user's list is exactly 19, 23 and 25, and that enabling LUID 34 yields TRUE with ERROR_NOT_ALL_ASSIGNED. It should repeat this on version 6, expecting 33 and 34 in the list and LUID 34 from the lookup. Shutdown deserves a check on both versions: it is found as 19 and starts disabled. Existing tests that count privileges on a pre-Vista machine, if there are any, still have to be checked, since those counts are meant to change.

@@ -4,7 +4,8 @@
  * The user SID, the groups and the held privileges are rebuilt from [User] Administrator and
  * [Windows] MajorVersion on each call, so an ini change shows in every open token at once. Which
  * privileges are enabled lives in one process-wide map that all token handles share, and that map
- * is handed to host::ResetRegistrar. A security descriptor is a 20-byte header, a four-byte tag
+ * is handed to host::ResetRegistrar. One table says who holds each privilege, whether it starts
+ * enabled and whether it came with Vista. A security descriptor is a 20-byte header, a four-byte tag
  * and the SDDL text, so converting in either direction only splits and rejoins text.
  */
 #include "host/system/security.h"
@@ -44,8 +45,8 @@
     if (host::CompareNoCase8(v, "filtered") == 0) return Admin::Filtered;
     return Settings().GetBool("User", "Administrator", true) ? Admin::Yes : Admin::No;
 }
-// A missing key counts as 6, so by default the integrity group and the two elevation classes
-// exist.
+// A missing key counts as 6, so by default the integrity group, the two elevation classes and the
+// privileges that came with Vista exist.
 bool Vista() { return Settings().GetInt("Windows", "MajorVersion", 6) >= 6; }
 
 // ---- SIDs --------------------------------------------------------------------
@@ -113,66 +114,105 @@
 
 // ---- privileges ----------------------------------------------------------------
 
-const char16_t* const kPrivileges[] = {
-    nullptr,
-    nullptr,
-    u"SeCreateTokenPrivilege",
-    u"SeAssignPrimaryTokenPrivilege",
-    u"SeLockMemoryPrivilege",
-    u"SeIncreaseQuotaPrivilege",
-    u"SeMachineAccountPrivilege",
-    u"SeTcbPrivilege",
-    u"SeSecurityPrivilege",
-    u"SeTakeOwnershipPrivilege",
-    u"SeLoadDriverPrivilege",
-    u"SeSystemProfilePrivilege",
-    u"SeSystemtimePrivilege",
-    u"SeProfileSingleProcessPrivilege",
-    u"SeIncreaseBasePriorityPrivilege",
-    u"SeCreatePagefilePrivilege",
-    u"SeCreatePermanentPrivilege",
-    u"SeBackupPrivilege",
-    u"SeRestorePrivilege",
-    u"SeShutdownPrivilege",
-    u"SeDebugPrivilege",
-    u"SeAuditPrivilege",
-    u"SeSystemEnvironmentPrivilege",
-    u"SeChangeNotifyPrivilege",
-    u"SeRemoteShutdownPrivilege",
-    u"SeUndockPrivilege",
-    u"SeSyncAgentPrivilege",
-    u"SeEnableDelegationPrivilege",
-    u"SeManageVolumePrivilege",
-    u"SeImpersonatePrivilege",
-    u"SeCreateGlobalPrivilege",
-    u"SeTrustedCredManAccessPrivilege",
-    u"SeRelabelPrivilege",
-    u"SeIncreaseWorkingSetPrivilege",
-    u"SeTimeZonePrivilege",
-    u"SeCreateSymbolicLinkPrivilege",
+// Who has a privilege at all, enabled or not.
+enum class Holder {
+    Administrator,    // only Admin::Yes; a filtered administrator counts as a standard user here
+    AnyUser,          // every user, whatever [User] Administrator says
+    ShutdownSetting,  // every user or none, as [Security] ShutdownPrivilege says
 };
-// LUIDs are indexes into kPrivileges, so these numbers must stay in step with the table. For
-// example, slot 19 is SeShutdownPrivilege and slot 23 is SeChangeNotifyPrivilege.
-constexpr DWORD kShutdown = 19, kChangeNotify = 23, kUndock = 25, kWorkingSet = 33, kTimeZone = 34;
-// The count is 36 with the two empty slots, so valid LUIDs run from 2 to 35.
-constexpr DWORD kPrivilegeCount = sizeof kPrivileges / sizeof kPrivileges[0];
-
-// Tells whether the user has a privilege at all, enabled or not. LUIDs 0, 1 and 36 or above are
-// never held. Shutdown depends only on the setting, so ShutdownPrivilege=no removes it even from
-// an administrator. Admin::Yes holds everything else. Filtered and No hold only change-notify,
-// undock, working-set and time-zone.
-bool Holds(DWORD luid) {
-    if (luid < 2 || luid >= kPrivilegeCount) return false;
-    if (luid == kShutdown) return Settings().GetBool("Security", "ShutdownPrivilege", true);
-    if (AdminState() == Admin::Yes) return true;
-    return luid == kChangeNotify || luid == kUndock || luid == kWorkingSet || luid == kTimeZone;
+
+// The Windows version a privilege came with, as far as Vista() tells versions apart.
+enum class Since { Always, Vista };
+
+struct Privilege {
+    DWORD luid;  // the LowPart of its LUID; the HighPart is always 0
+    const char16_t* name;
+    Holder holder;
+    Since since = Since::Always;
+    bool enabledByDefault = false;
+};
+
+// The one privilege that is also needed by name, for the shutdown requests.
+constexpr Privilege kShutdown{19, SE_SHUTDOWN_NAME, Holder::ShutdownSetting};
+
+// Programs see the LUIDs, so a row keeps its number for good. LUIDs 0 and 1 name no privilege.
+constexpr Privilege kPrivileges[] = {
+    {2, u"SeCreateTokenPrivilege", Holder::Administrator},
+    {3, u"SeAssignPrimaryTokenPrivilege", Holder::Administrator},
+    {4, u"SeLockMemoryPrivilege", Holder::Administrator},
+    {5, u"SeIncreaseQuotaPrivilege", Holder::Administrator},
+    {6, u"SeMachineAccountPrivilege", Holder::Administrator},
+    {7, u"SeTcbPrivilege", Holder::Administrator},
+    {8, u"SeSecurityPrivilege", Holder::Administrator},
+    {9, u"SeTakeOwnershipPrivilege", Holder::Administrator},
+    {10, u"SeLoadDriverPrivilege", Holder::Administrator},
+    {11, u"SeSystemProfilePrivilege", Holder::Administrator},
+    {12, u"SeSystemtimePrivilege", Holder::Administrator},
+    {13, u"SeProfileSingleProcessPrivilege", Holder::Administrator},
+    {14, u"SeIncreaseBasePriorityPrivilege", Holder::Administrator},
+    {15, u"SeCreatePagefilePrivilege", Holder::Administrator},
+    {16, u"SeCreatePermanentPrivilege", Holder::Administrator},
+    {17, u"SeBackupPrivilege", Holder::Administrator},
+    {18, u"SeRestorePrivilege", Holder::Administrator},
+    kShutdown,
+    {20, u"SeDebugPrivilege", Holder::Administrator},
+    {21, u"SeAuditPrivilege", Holder::Administrator},
+    {22, u"SeSystemEnvironmentPrivilege", Holder::Administrator},
+    {23, u"SeChangeNotifyPrivilege", Holder::AnyUser, Since::Always, true},
+    {24, u"SeRemoteShutdownPrivilege", Holder::Administrator},
+    {25, u"SeUndockPrivilege", Holder::AnyUser},
+    {26, u"SeSyncAgentPrivilege", Holder::Administrator},
+    {27, u"SeEnableDelegationPrivilege", Holder::Administrator},
+    {28, u"SeManageVolumePrivilege", Holder::Administrator},
+    {29, u"SeImpersonatePrivilege", Holder::Administrator},
+    {30, u"SeCreateGlobalPrivilege", Holder::Administrator},
+    {31, u"SeTrustedCredManAccessPrivilege", Holder::Administrator, Since::Vista},
+    {32, u"SeRelabelPrivilege", Holder::Administrator, Since::Vista},
+    {33, u"SeIncreaseWorkingSetPrivilege", Holder::AnyUser, Since::Vista},
+    {34, u"SeTimeZonePrivilege", Holder::AnyUser, Since::Vista},
+    {35, u"SeCreateSymbolicLinkPrivilege", Holder::Administrator, Since::Vista},
+};
+
+// TokenPrivileges lists the rows as they stand, so the table itself must be in LUID order.
+constexpr bool InLuidOrder() {
+    for (size_t i = 1; i < sizeof kPrivileges / sizeof kPrivileges[0]; ++i)
+        if (kPrivileges[i - 1].luid >= kPrivileges[i].luid) return false;
+    return true;
+}
+static_assert(InLuidOrder(), "kPrivileges must rise by LUID, each LUID once");
+
+// The row of a LUID, or null when no row has it. Whether this machine's Windows knows the
+// privilege is left to Exists and Holds.
+const Privilege* FindPrivilege(DWORD luid) {
+    for (const Privilege& p : kPrivileges)
+        if (p.luid == luid) return &p;
+    return nullptr;
+}
+
+// Tells whether the machine's Windows version knows the privilege.
+bool Exists(const Privilege& p) { return p.since == Since::Always || Vista(); }
+
+// Tells whether the user has a privilege at all, enabled or not. Nobody holds one that the
+// machine's Windows version does not know. ShutdownPrivilege=no removes shutdown even from an
+// administrator.
+bool Holds(const Privilege& p) {
+    if (!Exists(p)) return false;
+    switch (p.holder) {
+        case Holder::AnyUser:
+            return true;
+        case Holder::ShutdownSetting:
+            return Settings().GetBool("Security", "ShutdownPrivilege", true);
+        case Holder::Administrator:
+            break;
+    }
+    return AdminState() == Admin::Yes;
 }
 
 // The process token's enabled privileges (every token handle of the process shares them).
 struct PrivilegeState {
     std::mutex lock;
-    // Holds only the privileges that AdjustTokenPrivileges has changed; a missing entry means the
-    // default.
+    // By LUID, only the privileges that AdjustTokenPrivileges has changed; a missing entry means
+    // the enabledByDefault of the privilege's row.
     std::map<DWORD, bool> enabled;
 };
 PrivilegeState& Privileges() {
@@ -182,13 +222,13 @@
     return *state;
 }
 // Holds is not checked here, and callers combine the two. With no entry, only
-// SeChangeNotifyPrivilege is on: Enabled(19) stays false until the program enables shutdown, so a
-// reboot request fails before that.
-bool Enabled(DWORD luid) {
+// SeChangeNotifyPrivilege is on: Enabled(kShutdown) stays false until the program enables
+// shutdown, so a reboot request fails before that.
+bool Enabled(const Privilege& p) {
     auto& s = Privileges();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.enabled.find(luid);
-    return it != s.enabled.end() ? it->second : luid == kChangeNotify;
+    auto it = s.enabled.find(p.luid);
+    return it != s.enabled.end() ? it->second : p.enabledByDefault;
 }
 // Clearing the map returns every privilege to its default state.
 void ForgetPrivileges() {
@@ -337,11 +377,11 @@
             // Only held privileges are listed, in LUID order. Change-notify is marked
             // enabled-by-default, and the enabled bit comes from the shared map.
             std::vector<LUID_AND_ATTRIBUTES> held;
-            for (DWORD luid = 2; luid < kPrivilegeCount; ++luid) {
-                if (!Holds(luid)) continue;
-                DWORD attrs = (luid == kChangeNotify ? SE_PRIVILEGE_ENABLED_BY_DEFAULT : 0) |
-                              (Enabled(luid) ? SE_PRIVILEGE_ENABLED : 0);
-                held.push_back({{luid, 0}, attrs});
+            for (const Privilege& p : kPrivileges) {
+                if (!Holds(p)) continue;
+                DWORD attrs = (p.enabledByDefault ? SE_PRIVILEGE_ENABLED_BY_DEFAULT : 0) |
+                              (Enabled(p) ? SE_PRIVILEGE_ENABLED : 0);
+                held.push_back({{p.luid, 0}, attrs});
             }
             const DWORD size =
                 static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + held.size() * sizeof(LUID_AND_ATTRIBUTES));
@@ -434,13 +474,14 @@
     return len == SidLength(b) && std::memcmp(a, b, len) == 0;
 }
 
-// The system name is ignored, and the match ignores case. The LUID is the table slot:
-// "seshutdownprivilege" gives LowPart 19 and HighPart 0.
+// The system name is ignored, and the match ignores case. The LUID comes from the privilege's row:
+// "seshutdownprivilege" gives LowPart 19 and HighPart 0. A name that came with Vista is unknown on
+// an older machine, so "SeTimeZonePrivilege" fails there with ERROR_NO_SUCH_PRIVILEGE.
 BOOL LookupPrivilegeValueW(LPCWSTR, LPCWSTR name, PLUID luid) {
     if (!name || !luid) return Fail(ERROR_INVALID_PARAMETER);
-    for (DWORD i = 2; i < kPrivilegeCount; ++i) {
-        if (host::EqualNoCase(name, kPrivileges[i])) {
-            luid->LowPart = i;
+    for (const Privilege& p : kPrivileges) {
+        if (Exists(p) && host::EqualNoCase(name, p.name)) {
+            luid->LowPart = p.luid;
             luid->HighPart = 0;
             return TRUE;
         }
@@ -462,22 +503,22 @@
     std::vector<std::pair<DWORD, bool>> changes;
     bool notAll = false;
     if (disableAll) {
-        for (DWORD luid = 2; luid < kPrivilegeCount; ++luid)
-            if (Holds(luid) && Enabled(luid)) changes.emplace_back(luid, false);
+        for (const Privilege& p : kPrivileges)
+            if (Holds(p) && Enabled(p)) changes.emplace_back(p.luid, false);
     } else {
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             LUID_AND_ATTRIBUTES entry;
             std::memcpy(&entry, &newState->Privileges[i], sizeof entry);
-            // A non-zero HighPart maps to LUID 0, which Holds always rejects.
-            const DWORD luid = entry.Luid.HighPart ? 0 : entry.Luid.LowPart;
-            if (!Holds(luid)) {
+            // A non-zero HighPart names no privilege, whatever the LowPart is.
+            const Privilege* p = entry.Luid.HighPart ? nullptr : FindPrivilege(entry.Luid.LowPart);
+            if (!p || !Holds(*p)) {
                 notAll = true;
                 continue;
             }
             // SE_PRIVILEGE_REMOVED only disables; the privilege stays held.
             const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) && !(entry.Attributes & SE_PRIVILEGE_REMOVED);
             // Only real changes are kept, so previousState lists just the privileges that flip.
-            if (enable != Enabled(luid)) changes.emplace_back(luid, enable);
+            if (enable != Enabled(*p)) changes.emplace_back(p->luid, enable);
         }
     }
     if (previousState) {
